A car's engine, skid and nitro sounds are settled once, when the controller is created. A clip that is set, swapped or cleared later changes nothing. Disabling the controller leaves the loops sounding as they were, and only the engine loop is ever restarted if it stops.

The sounds should follow the clip fields while the controller runs, and a destroyed sound should return while its clip is set. A disabled controller should start no sounds and should silence its running loops; enabling it should bring them all back. Sounds that the game has switched off should stay off.

Today the sounds are decided in on_create, which does nothing except call place_sounds. That function goes through engine_clip, skid_clip and nitro_clip once, makes an AudioSource for each clip that is set, and plays it. From then on on_update calls only update_sounds, which writes the engine's pitch and the mute flags of the other two sources. No later code in these functions looks at the clip fields again, so whatever they held at creation is what the car sounds like for good.

This matters because the clip fields are public and can be written at any time. If a controller is added to an active object from code, on_create probably runs before the caller has had a chance to fill in the clips. place_sounds then finds three null pointers, skips all of them, and the car stays silent even after the clips arrive. A swap on a running car is lost too: the source keeps the clip it was given when it was made.

The second weakness is in on_disable. It drops the model and does not touch the sounds. Once the component is disabled, on_update should no longer run for it, so the sources keep the last values they were given. Suppose the model reads 3500 rpm and a skid of 0.6 in the last frame. revs is then 0.5, the engine pitch is 1.3 and the skid source is unmuted. After the disable, the engine holds that pitch and the skid loop stays audible, although no model drives the car any more.

The third weakness shows when the car comes back. update_sounds restarts the engine source when main_playing() is false, but it has no such check for the skid and nitro sources. If the whole car goes inactive and active again, each AudioSource probably stops its main clip on the way. The engine then recovers on the next frame, while the other two have their mute flag toggled on a loop that is no longer running.

I want one rule for all three sounds: the clip field says what a sound plays, place_sounds makes the sources agree with the fields, and update_sounds sets pitch and mute and then keeps the loops running. Calling both every frame costs three pointer comparisons when nothing has changed, which is negligible. It also means that a new clip is placed and started within the same on_update call.

The state I need is already there. Each source carries its own clip, so comparing source->clip with the controller's field tells me whether the field has changed, and I need no remembered copy and no new member in the class. The alternative is a setter for each clip, but that would miss a direct write to the field, and it would change the class's interface for something that a comparison settles.

When a clip differs, I stop the source, give it the new clip, and rename its object to the clip's name, because the object is named after its clip when it is made. I prefer reusing the source to destroying it and making another. The game's car_sound_hook has already run on that object, and Objects_Collector has already been sent it, so whatever they did keeps applying. It also means that I do not call the hook again on a swap, which could otherwise set the same object up twice.

Clearing a field needs a little care. The source stays in its slot with a null clip, stopped, and the step that keeps loops running must not try to play it. So that step requires a clip before it calls play(). If a clip is set again later, the same source takes it and starts. A slot that is empty with no clip still gets nothing, so a car without clips still gets no container.

For disabling, I stop the loops in on_disable and let update_sounds start them again. Muting would be the other choice, but update_sounds never writes the engine's mute flag today, and the game may use that flag for its own purposes. If I set it on disable and cleared it every frame afterwards, I would override that. Stopping needs no extra bookkeeping, because the check on main_playing() is exactly what brings a stopped loop back. The cost is that a loop starts from its beginning after a disable, which is acceptable for sounds of this kind.

The same split settles a controller that is already disabled when its object wakes. on_create can run for it, and at present that would start all three loops with no update following. In the new form place_sounds only makes the sources, and on_create calls update_sounds only if enabled() is true. An enabled car gains something here as well. Today the three sources play with their default pitch of 1 and unmuted until the first update. Now, with no model yet, the engine starts at pitch 0.6 and the skid and nitro loops start muted.

Restarting all three loops raises the question of a source that the game has deliberately switched off, for example by deactivating the child that holds the sounds. Its loop may well be stopped, and I should not call play() on it every frame. I therefore restart a loop only when its source is active_and_enabled(). This applies to the engine source too, which is currently asked to play regardless, and it means that a sound which is switched off stays off until the game switches it on again.

One consequence is visible to callers. A slot whose source has been destroyed looks the same as a slot that was never filled, so the next frame makes the sound again if its clip is still set. Today it stays gone. I think the new behaviour follows from letting the field decide, and the way to remove a sound for good becomes clearing its clip. Likewise, if other code assigns a different clip directly to one of these sources, the field wins on the next frame. I should check that no game code relies on doing that.

Take a swap as an example. The car is created with a skid clip named "skid_dry", and skid_clip is later set to one named "skid_wet". Under the present code the source keeps "skid_dry" and the child keeps that name. Under the new code the next on_update stops the source, assigns the wet clip, renames the child to "skid_wet" and starts the loop, muted or not according to the current skid. The threshold of 0.3, the pitch range and the 7000 rpm scale keep their values and merely get names.

Tests should pin down the transitions. A clip set after creation yields exactly one playing source after a frame, a swap keeps the same source and changes its clip, and a cleared clip leaves it stopped. Disabling the component makes main_playing() false for all three sources, and enabling it makes all three true again after a frame. A controller that is disabled from the start has sources but plays none of them. A deactivated container should also stay quiet over several frames, since that is the case where an eager restart would do harm.

@@ -3,7 +3,8 @@
  * fixed step once the physics body exists, and dropped when that body is replaced or the component
  * is disabled; a later fixed step builds another. Nitro level, top speed and the killed engine are
  * also held here, so they carry over to the new model. Fixed steps copy the inputs in, run the
- * model and read the nitro back, while frame updates only adjust the sounds.
+ * model and read the nitro back. Frame updates look after the sounds: they follow the clip fields,
+ * set pitch and mute, and restart a loop that has stopped. Disabling the component stops the loops.
  */
 #include "platform/cars/vehicle_controller.hpp"
 
@@ -50,6 +51,58 @@
 constexpr float kStandStillKmh = 5.f;
 constexpr float kOverturnedSeconds = 3.f;
 
+// The engine's pitch rises from the idle pitch by the span as the revs go from 0 to full.
+constexpr float kFullRevsRpm = 7000.f;
+constexpr float kIdlePitch = 0.6f;
+constexpr float kPitchSpan = 1.4f;
+// Below this much skid the tyres are not heard.
+constexpr float kSkidHeard = 0.3f;
+
+// The sound in one of the controller's slots, null when it has none. The cast holds because
+// place_sounds puts nothing but AudioSource components in the slots.
+AudioSource* sound_in(Ref<Component>& slot) { return static_cast<AudioSource*>(slot.get()); }
+
+void silence(AudioSource& sound) {
+    if (sound.main_playing()) sound.stop();
+}
+
+// Starts a loop that is not running. A sound whose clip was cleared has nothing to play, and one
+// that the game has switched off is left alone.
+void keep_looping(AudioSource& sound) {
+    if (sound.clip && sound.active_and_enabled() && !sound.main_playing()) sound.play();
+}
+
+// Gives a sound the clip its field names now. The source is kept, and with it all that the game
+// has set on it; keep_looping starts the new clip.
+void follow_clip(AudioSource& sound, const std::shared_ptr<AudioClip>& clip) {
+    if (sound.clip == clip) return;
+    silence(sound);
+    sound.clip = clip;
+    if (clip) sound.object().set_name(clip->name);
+}
+
+// The child of the car that holds its sounds, created when the car has none.
+GameObject* sound_container(GameObject& car) {
+    GameObject* container = car.find_child("All Audio Sources");
+    if (!container) container = engine().create_object("All Audio Sources", &car);
+    container->set_tag("All_Audio_Sources");
+    return container;
+}
+
+// A looping sound of the car, made known to the game but not yet playing.
+AudioSource* make_sound(GameObject& container, const std::shared_ptr<AudioClip>& clip) {
+    GameObject* sound = engine().create_object(clip->name, &container);
+    auto* source = sound->add_component<AudioSource>();
+    source->clip = clip;
+    source->loop = true;
+    source->spatial = true;
+    // Called before the first play, so what the game sets on the sound holds from its first moment.
+    if (VehicleController::car_sound_hook) VehicleController::car_sound_hook(*sound);
+    if (GameObject* registry = engine().find_with_tag("Objects_Collector"))
+        engine().send_message(*registry, "Add_Object", sound);
+    return source;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr needs the complete CarModel
@@ -107,7 +160,11 @@
 
 void VehicleController::physics_body_replaced() { model_.reset(); }
 
-void VehicleController::on_create() { place_sounds(); }
+void VehicleController::on_create() {
+    place_sounds();
+    // A controller that starts out disabled stays silent until its first frame update.
+    if (enabled()) update_sounds();
+}
 
 void VehicleController::on_fixed_update() {
     if (!ensure_model()) return;
@@ -144,9 +201,17 @@
     }
 }
 
-void VehicleController::on_update() { update_sounds(); }
+void VehicleController::on_update() {
+    // Placed first, so a clip set since the last frame is heard in this one.
+    place_sounds();
+    update_sounds();
+}
 
 void VehicleController::on_disable() {
+    // No frame update adjusts the sounds from here on, so the loops stop; the first update after
+    // the component is enabled again restarts them.
+    for (Ref<Component>* slot : {&engine_sound_, &skid_sound_, &nitro_sound_})
+        if (AudioSource* sound = sound_in(*slot)) silence(*sound);
     // The car's wheels leave the world with its body; a fresh model follows.
     model_.reset();
 }
@@ -206,46 +271,45 @@
 }
 
 void VehicleController::place_sounds() {
-    const std::pair<std::shared_ptr<AudioClip>, Ref<Component>*> sounds[] = {
-        {engine_clip, &engine_sound_}, {skid_clip, &skid_sound_}, {nitro_clip, &nitro_sound_}};
-    for (auto& [clip, slot] : sounds) {
-        // A missing clip leaves its slot empty, and update_sounds passes over empty slots.
-        if (!clip) continue;
+    const std::pair<const std::shared_ptr<AudioClip>*, Ref<Component>*> sounds[] = {
+        {&engine_clip, &engine_sound_}, {&skid_clip, &skid_sound_}, {&nitro_clip, &nitro_sound_}};
+    for (const auto& [clip, slot] : sounds) {
+        if (AudioSource* source = sound_in(*slot)) {
+            follow_clip(*source, *clip);
+            continue;
+        }
+        // A missing clip leaves its slot empty, and update_sounds passes over empty slots. A slot
+        // whose sound was destroyed is empty too and is filled again while its clip is set.
+        if (!*clip) continue;
         GameObject* container = sounds_.get();
         // Looked up or created for the first clip only; the other sounds share the container, and
         // a car without clips gets none.
         if (!container) {
-            container = object().find_child("All Audio Sources");
-            if (!container) container = engine().create_object("All Audio Sources", &object());
-            container->set_tag("All_Audio_Sources");
+            container = sound_container(object());
             sounds_ = container;
         }
-        GameObject* sound = engine().create_object(clip->name, container);
-        auto* source = sound->add_component<AudioSource>();
-        source->clip = clip;
-        source->loop = true;
-        source->spatial = true;
-        // Called before play, so what the game sets on the sound holds from its first moment.
-        if (car_sound_hook) car_sound_hook(*sound);
-        if (GameObject* registry = engine().find_with_tag("Objects_Collector"))
-            engine().send_message(*registry, "Add_Object", sound);
-        *slot = source;
-        source->play();
+        *slot = make_sound(*container, *clip);
     }
 }
 
 void VehicleController::update_sounds() {
     // At 3500 rpm revs is 0.5 and the engine's pitch 1.3; without a model the pitch rests at 0.6.
-    const float revs = model_ ? std::clamp(model_->rpm() / 7000.f, 0.f, 1.f) : 0.f;
-    // The cast holds because place_sounds puts nothing but AudioSource components in these slots.
-    if (auto* s = static_cast<AudioSource*>(engine_sound_.get())) {
-        s->pitch = 0.6f + 1.4f * revs;
-        if (!s->main_playing()) s->play();
-    }
-    // Skid and nitro sounds loop all the time and are only muted, so they are heard as soon as
-    // they are needed; without a model both stay mute.
-    if (auto* s = static_cast<AudioSource*>(skid_sound_.get())) s->mute = !model_ || model_->skid() < 0.3f;
-    if (auto* s = static_cast<AudioSource*>(nitro_sound_.get())) s->mute = !using_nitro();
+    const float revs = model_ ? std::clamp(model_->rpm() / kFullRevsRpm, 0.f, 1.f) : 0.f;
+    // Pitch and mute are set before a loop starts, so it never begins with stale values.
+    if (AudioSource* s = sound_in(engine_sound_)) {
+        s->pitch = kIdlePitch + kPitchSpan * revs;
+        keep_looping(*s);
+    }
+    // Skid and nitro sounds loop as long as the component is enabled and are only muted, so they
+    // are heard as soon as they are needed; without a model both stay mute.
+    if (AudioSource* s = sound_in(skid_sound_)) {
+        s->mute = !model_ || model_->skid() < kSkidHeard;
+        keep_looping(*s);
+    }
+    if (AudioSource* s = sound_in(nitro_sound_)) {
+        s->mute = !using_nitro();
+        keep_looping(*s);
+    }
 }
 
 VELKARO_COMPONENT(VehicleController)
